When the shell test fails, its output often does not say what went wrong. A program file or menu resource that fails to load is not reported as such. A popup menu that never opens also causes two position failures measured against an empty rectangle. A failed ctrl+g wait does not say whether the bar should have been shown or hidden, and the checks on unexpected, still visible or missing windows do not say which windows exist. Failures at these points should name their cause, so that a broken run can be understood from its log. What the test requires of the program must stay the same.

MenuResource nests LoadLibraryExW inside LoadMenuW and passes the result straight to Items, so neither handle is checked. If the executable cannot be loaded, or it holds no menu with that id, Items receives a null menu and probably returns an empty string, because GetMenuItemCount fails on a null handle. The comparison with the expected menu text then fails, but it looks as if the menu were empty. The Windows error code, which would tell a wrong path from a missing resource, is lost.

PopupMenu has a related problem. When no menu is found, it records a failure labelled only with shot and returns an empty RECT. The caller compares that rectangle with the position of the bar anyway. Suppose the right edge of the bar is at 800 and the main menu never opens. The log then holds a failure labelled main_menu, and after it a claim that menu.left is 0 where 780 is expected. The second failure is only a consequence of the first, yet it reads like a layout bug. The wait after VK_ESCAPE has no label at all, so its failure does not say which of the two menus stayed open.

I want the absence of a menu to be visible in the return type, so PopupMenu returns std::optional<RECT> and the caller checks the position only when there is one. Asserting in the caller would also avoid the false position failures, but it would end the test before the tray icon, hotkey and About checks, which run today even after this failure. No check is lost by skipping the comparison, since PopupMenu has already recorded a failure whenever it returns no rectangle. The driver header already brings in std::optional through AnswerMessageBox, so no include is needed.

One edge case is a menu window that FindWindowW finds but that never becomes visible. Today the wait fails, menu is not null, and the function goes on to take a screenshot and post Escape. I make the result of the wait decide instead of the handle, so this case is reported as no popup menu showing and the function returns at once. The rectangle of a hidden menu is no use for a position check.

For the resources, I keep the two handles in separate variables and report one failure that depends on which step failed. With id 132 and an executable that cannot be opened, the message says that menu 132 cannot be loaded from that path and gives the error code. If the file loads but lacks the menu, it says that the menu is not in the file. GetLastError has to be read before the message is built, because building the message may allocate memory and change the value. MenuResource still returns an empty string in that case, so the comparison in the test fails as well, but the cause now stands before it.

The ctrl+g loop waits for Visible(bar) == shown, and gtest prints only the text of that expression, not the value of shown. A failure in the first pass, where the bar should hide, therefore looks the same as one in the second, apart from their order. The message now says which of the two did not happen, and a failed PressKeys says that the keys could not be sent. I leave the tray double click loop alone, because its EXPECT_EQ already prints both values.

The remaining checks concern sets of windows. If windows.size() is 7 instead of 6, the present message says what should exist but does not identify the extra window. A small helper, Describe, lists each window's caption and whether it is shown. It serves the count, the check for visible panels, the wait for the info box and the wait for About. The list is built only when a check fails, because gtest does not evaluate the streamed operands of a passing assertion. For the two waits it is a fresh TopWindows snapshot taken after the timeout, so it may differ slightly from what the last poll saw, which is acceptable for a diagnosis.

The conditions, timeouts and expected values of these checks stay as they are, so a run that passes today takes the same path. Since the file is itself a test, I see no need for a separate one. The new messages can be checked by hand, for instance by asking MenuResource for an id that does not exist or by expecting a different window count for one run.

@@ -25,21 +25,39 @@
 
 std::wstring MenuResource(int id) {
   const auto exe = Setting(L"PIMBREL_E2E_EXE");
-  return Items(LoadMenuW(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE),
-                         MAKEINTRESOURCEW(id)));
+  const HMODULE library = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HMENU menu = library ? LoadMenuW(library, MAKEINTRESOURCEW(id)) : nullptr;
+  if (!menu) {
+    const DWORD error = GetLastError();  // before the message, which may change it
+    ADD_FAILURE() << "menu " << id << (library ? " is not in \"" : ": cannot load \"") << exe
+                  << "\", error " << error;
+    return L"";
+  }
+  return Items(menu);
+}
+
+// The windows' captions and whether they show, a line each, for a failed check's message.
+std::wstring Describe(const std::vector<HWND>& windows) {
+  std::wstring lines;
+  for (HWND w : windows)
+    lines += L"\n  \"" + Text(w) + (Visible(w) ? L"\" shown" : L"\" hidden");
+  return lines;
 }
 
 // Opens a popup menu by a message to the bar, keeps a picture of it and closes it again.
-RECT PopupMenu(HWND bar, UINT message, WPARAM wp, LPARAM lp, const std::string& shot) {
+// Where it was; nothing, and a failure, when none shows.
+std::optional<RECT> PopupMenu(HWND bar, UINT message, WPARAM wp, LPARAM lp,
+                              const std::string& shot) {
   Post(bar, message, wp, lp);
   HWND menu = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && Visible(menu); }))
-      << shot;
-  if (!menu) return {};
+  if (!WaitUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) && Visible(menu); })) {
+    ADD_FAILURE() << shot << ": no popup menu shows";
+    return std::nullopt;
+  }
   const RECT where = Rect(menu);
   Screenshot(shot);
   Post(menu, WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !Visible(menu); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Visible(menu); })) << shot << ": Escape does not close it";
   return where;
 }
 
@@ -53,9 +71,11 @@
   Program program(FreshFolder(L"shell"));
   const HWND bar = program.Bar();
   ASSERT_EQ(program.Panels().size(), 5u);
-  const RECT menu = PopupMenu(bar, WM_COMMAND, 1003, 0, "main_menu");
-  EXPECT_EQ(menu.left, Rect(bar).right - 20);  // the bar's right end less 20, 10 pixels down
-  EXPECT_EQ(menu.top, Rect(bar).top + 10);
+  const auto menu = PopupMenu(bar, WM_COMMAND, 1003, 0, "main_menu");
+  if (menu) {  // else PopupMenu has failed the test
+    EXPECT_EQ(menu->left, Rect(bar).right - 20);  // the bar's right end less 20, 10 pixels down
+    EXPECT_EQ(menu->top, Rect(bar).top + 10);
+  }
   PopupMenu(bar, WM_USER + 2, 136, WM_LBUTTONDOWN, "tray_menu");  // a click on the tray icon
   // Show/hide by a double click on the tray icon (its menu's default), then by real key presses.
   for (bool shown : {false, true}) {
@@ -63,16 +83,19 @@
     EXPECT_EQ(Visible(bar), shown);
   }
   for (bool shown : {false, true}) {
-    ASSERT_TRUE(PressKeys("ctrl+g"));
-    EXPECT_TRUE(WaitUntil([&] { return Visible(bar) == shown; }));
+    ASSERT_TRUE(PressKeys("ctrl+g")) << "the keys could not be sent";
+    EXPECT_TRUE(WaitUntil([&] { return Visible(bar) == shown; }))
+        << "ctrl+g does not " << (shown ? "show" : "hide") << " the bar";
   }
   for (int grayed : {190, 193, 194, 196, 197, 198}) SendCommand(bar, grayed);
   Pause(300);
   const std::vector<HWND> windows = TopWindows(program.pid());
-  EXPECT_EQ(windows.size(), 6u) << "the bar and its panels, nothing else";
-  EXPECT_TRUE(program.VisiblePanels().empty());
+  EXPECT_EQ(windows.size(), 6u) << "the bar and its panels, nothing else:" << Describe(windows);
+  EXPECT_TRUE(program.VisiblePanels().empty())
+      << "panels left open:" << Describe(program.VisiblePanels());
   PostCommand(bar, 1010);
-  ASSERT_TRUE(WaitWindow(program.pid(), L"info"));
+  ASSERT_TRUE(WaitWindow(program.pid(), L"info"))
+      << "no message box, only:" << Describe(TopWindows(program.pid()));
   Screenshot("not_supported");
   const auto box = AnswerMessageBox(program.pid(), L"info");
   ASSERT_TRUE(box);
@@ -86,7 +109,7 @@
     for (HWND w : TopWindows(program.pid()))
       if (Visible(w) && std::count(windows.begin(), windows.end(), w) == 0) about = w;
     return about != nullptr;
-  }));
+  })) << "About does not show, only:" << Describe(TopWindows(program.pid()));
   EXPECT_FALSE(Visible(bar));
   const RECT r = Rect(about);  // the curtain's steps are counted in the picture's pixels
   EXPECT_EQ(std::pair(r.right - r.left, r.bottom - r.top), std::pair(260L, 184L));
